When a generated address is too long for the ETC field, a building name at its end is cut mid-word and the closing parenthesis goes with it, yet the row still reports the full name. Queries made from that name then look for text the row does not hold. A name that does not fit should keep its leading whole words, or be left out, and the row should report the name its ETC holds.

`Next` picks `row.building` early, appends it to `etc` after the lot number, adds ")" and passes the whole text to `CutToWidth`. That call shortens the text but knows nothing of its parts, so `row.building` keeps the full name even when the ETC holds only a piece of it. `MadeRow` carries these parts for the queries made from the address, so a query on such a name probably misses the very row it comes from.

Take an `etc` of 50 bytes before the building, a `width_` of 60 and the name "Hill Park Tower", which is 15 bytes. Today the text grows to 68 bytes and is cut to 60, so it ends in ", Hill Par" while `row.building` still says "Hill Park Tower". With the change, the separator and the parenthesis take 3 bytes, which leaves 7 for the name. The name becomes "Hill", the ETC ends in ", Hill)" at 57 bytes, and `row.building` is "Hill" too. With a `width_` of 68 the full name fits exactly, and the row is the same as before.

I could compare the cut text with the parts afterwards and clear `row.building` when the name is damaged, but the ETC would still end in a broken word. Dropping every name that is too long would be simpler, but it would lose building queries that the leading words can still serve. So I fit the name before it is appended, and cut it at a space. A space is never the second byte of a CP949 character, so this cut cannot split one. The cost is that a text one byte too long now loses a whole word, where today it loses only the parenthesis.

Several edge cases matter. If the address without the building already fills the width, the room must become 0 and not wrap around, because `size_t` is unsigned. A name whose first word does not fit becomes empty, and then the separator has to go as well. Runs of spaces should not leave a trailing space in the shortened name. `CutToWidth` stays as the last step, because an address can exceed the width without any building name. An empty `row.building` is nothing new for callers, since most rows have none.

The sequence of `Pick` calls must not move, or every later row for a seed would change. Fitting the name draws nothing from the generator, so only rows whose building name or the parenthesis after it overflows the field differ from today. The comment about three rows in ten needs a small correction, because a picked name may now be shortened or dropped. A test should use a narrow width and check that a non-empty `row.building` always appears in `row.etc` followed by ")". It should also compare a fixed seed at a generous width with the present output.

@@ -21,6 +21,20 @@
     s += std::to_string(n.sub);
   }
   return s;
+}
+
+// The leading whole words of name that take at most room bytes; empty when the first word does not
+// fit.
+std::string WholeWords(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  // A space is never the second byte of a CP949 character, so this cannot split one. For example,
+  // "Hill Park Tower" gives "Hill Park" with room 9 and "Hill" with room 8.
+  const size_t space = name.rfind(' ', room);
+  if (space == std::string::npos) return {};
+  // Step back over a run of spaces, so that the result does not end in one.
+  const size_t last = name.find_last_not_of(' ', space);
+  if (last == std::string::npos) return {};
+  return name.substr(0, last + 1);
 }
 
 // The longest prefix of at most width bytes that ends on a character boundary.
@@ -97,7 +111,8 @@
   row.road = Road(place);
   row.number = Numbers(BuildingNumber());
   row.building.clear();
-  // Three rows in ten get a building name, when names exist.
+  // Three rows in ten pick a building name, when names exist. It is shortened or dropped below if
+  // the field has no room for it.
   if (!t_.buildings.empty() && Pick(10) < 3) row.building = t_.buildings[Pick(t_.buildings.size())];
 
   std::string etc = place.sido;
@@ -111,7 +126,13 @@
   etc += " ";
   if (Pick(25) == 0) etc += mountain_;
   etc += Numbers(LotNumber());
-  if (!row.building.empty()) etc += comma_ + row.building;
+  if (!row.building.empty()) {
+    // The name may use what the separator and the closing ")" leave of the width. The row keeps the
+    // name as it stands in the ETC text, so that a query made from it finds the row.
+    const size_t taken = etc.size() + comma_.size() + 1;
+    row.building = WholeWords(row.building, taken < width_ ? width_ - taken : 0);
+    if (!row.building.empty()) etc += comma_ + row.building;
+  }
   etc += ")";
   row.etc = CutToWidth(etc, width_);
 
